Several session jobs replace what the keyboard holds, while others only read it or are refused. They differ in what they should do to edits that are not applied yet and to the undo history, but the whole-file and whole-profile job tests hardly look at either. A regression could silently lose a user's work, or offer an undo for a document that is gone. Extend these tests to cover both outcomes for reload, import, one-profile import, profile copy, factory reset, refused files, export, backup and key sheet, including the notice that the history was cleared.

The session shows the keyboard's contents with the pending edits on top, and it keeps an edit history beside them. Its contract divides the jobs in two. Reload, an import, a profile copy and the factory reset read or write a new document, so they drop the pending edits, clear the history and say so in their words. A refused file, an export, a backup or a key sheet leaves both alone.

The present tests concentrate on what ends up in the keyboard or in the file. In the round-trip test the reload after the export is checked with `Ok()` only, and a trailing comment claims that the edit is dropped. In the factory reset test `HasPendingEdits()` is checked, but nothing asks whether undo still offers the edit. A session that dropped the pending edit and kept its history entry would pass both.

The refused-file test has the opposite gap. It checks the code `kBadFile`, the two sentences and the key that the keyboard still holds. No edit is pending while the files are refused, so a session that threw the user's work away before reading the file would pass as well. For a user this is the worse failure, because the message says that the import did not happen.

I want the two outcomes stated once each and then used wherever a job has to meet one of them. `ExpectEditKept` asks for three things: the session has pending edits, the view shows the key sending Z, and undo is offered. `ExpectEditsDropped` takes the job's result, because the clearing must also be told in the words. It then checks that nothing is pending and that neither `Undo()` nor `Redo()` has anything to do.

The edit itself comes from `LeaveEdit`, which makes Q of a chosen profile send Z. I choose Q as the edited key because the refused-file test already uses A, and a clash between the edit and another program's change would blur which one a check sees. `ExpectEditKept` takes the key as an optional argument, since the round-trip and key sheet tests have their own edit of A.

The words need a search rather than a fixed position. `NamedBackup` reads the backup sentence from `r.words.back()`, and the tests read the job's own sentence from the front, so the history sentence probably sits between them. Tying the test to an index would pin an order that nobody relies on. `Says` therefore looks for the language key anywhere in the result.

I considered adding these checks to each existing import and copy test. That would repeat the same setup several times, and reload would still have no test of its own. One loop over the jobs that replace the contents is clearer: each row has a name, a function that starts the job, and a flag for whether the job keeps a backup. Reload is the only row without a backup, because it writes nothing to the keyboard.

Each round of that loop makes an edit in profile 0 and another in profile 2, then undoes the second. The history then holds something on the undo side and something on the redo side, so a job that cleared only one list would be caught. The setup checks `canRedo` explicitly, because otherwise the later check on redo could pass for the wrong reason.

Profile 0 is also the source of the copy and the target of the one-profile import. An edit that is not applied must not leak into the keyboard through either job, since both start from what the keyboard holds and not from the view. After each round the loop reads Q in all three profiles and expects that none of them sends Z. The backup named by the job must not have the edit either, because it is a copy of the keyboard.

The loop then runs the same job a second time with an empty history. The notice is meant only for a history that held something, so the second result must not carry it. Without this check, an implementation that always adds the sentence would pass, and users would read about a cleared history on every import.

Take the refused `small.tvl` as an example. Under the present lines the result is `kBadFile` with `SESSION_WHY_NOT_CONFIG`, and the test is satisfied whatever became of the session's edits. With the new lines Q of profile 2 sends Z in the view before the import, and it must still do so after both the whole import and the one-profile import. After all the files, one undo has to take the edit away and one redo has to bring it back, which shows that the history is still usable and not merely reported as present.

The factory reset gives the other example. The test edits A of profile 1 to send Z and does not apply it. Today only the pending state is checked, so an `Undo()` that returned `kDone` afterwards would go unnoticed. With the new lines it must return `kNothing`, the result must contain `SESSION_HISTORY_CLEARED`, and the backup must not show A of profile 1 sending Z. The existing check on `HasPendingEdits()` is kept as part of the shared one.

Lighting needs a case of its own. A brightness edit is written at once, so it leaves a history entry while `HasPendingEdits()` stays false. If an import decided whether to clear the history by looking at pending edits, the loop's key edits would never expose it, because one of them is still pending when the import starts. A short test makes such an edit, imports a file and expects the same dropped state and the same notice.

Export and backup deserve a direct comparison, because they answer different questions about the same moment. With Q of profile 1 edited, the exported file must have it sending Z, while the backup must not, and both must leave the edit pending. The key sheet test gains the same check at its end, after a sheet that could not be written. All of this rests on the session's documented behaviour, so I expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The session's whole-file and whole-profile jobs against the emulated keyboard:
 // JSON and binary import and export, the backup each change keeps and names,
 // refusals with the reason 'doc check' gives, one profile imported or copied with
-// the others untouched, the factory reset, and the key sheet.
+// the others untouched, the factory reset, the key sheet, and what these jobs do
+// to edits not applied yet and to the undo history.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/device/protocol.h"
@@ -44,6 +47,31 @@
     EXPECT_EQ(DecodeDocument(image.document, d), 1);
     return *KeyAssignmentAt(d, profile, KeyRowOf(code));
   }
+  // Whether the sentence `key` is among the result's words.
+  static bool Says(const SessionResult& r, const std::string& key) {
+    return std::ranges::any_of(r.words, [&](const SessionWords& w) { return w.key == key; });
+  }
+  // An edit that is not applied: Q of `profile` sends Z.
+  void LeaveEdit(int profile) {
+    ASSERT_EQ(session->SetKey(profile, KeyRowOf(kQ), Remap(kZ)), 1);
+    ExpectEditKept(profile);
+  }
+  // The edit of `code` to Z is still pending, shown by the view and open to undo.
+  void ExpectEditKept(int profile, KeyCode code = kQ) {
+    EXPECT_TRUE(session->HasPendingEdits());
+    EXPECT_EQ(session->Key(profile, KeyRowOf(code)).value, kZ);
+    EXPECT_TRUE(session->NextHistoryLabels(0).canUndo);
+  }
+  // The job dropped the pending edits and the history, and its words say so.
+  void ExpectEditsDropped(const SessionResult& r) {
+    EXPECT_TRUE(Says(r, session_text::kHistoryCleared)) << SessionText(r, 0);
+    EXPECT_FALSE(session->HasPendingEdits());
+    const KeyboardSession::HistoryLabels labels = session->NextHistoryLabels(0);
+    EXPECT_FALSE(labels.canUndo);
+    EXPECT_FALSE(labels.canRedo);
+    EXPECT_EQ(session->Undo().status, KeyboardSession::StepStatus::kNothing);
+    EXPECT_EQ(session->Redo().status, KeyboardSession::StepStatus::kNothing);
+  }
 };
 
 TEST_F(SessionFileJobs, JsonAndBinaryFilesRoundTripAndEveryImportKeepsANamedBackup) {
@@ -59,7 +87,10 @@
     // The extension decides the kind.
     EXPECT_EQ(Text(file).find("\"tarvolin-profile\"") != std::string::npos, name.ends_with(".json"));
 
-    ASSERT_TRUE(WaitFor(session->Reload()).Ok());  // the edit dropped: the keyboard has A sending B
+    ExpectEditKept(0, kA);  // the export only reads the view
+    const SessionResult reloaded = WaitFor(session->Reload());
+    ASSERT_TRUE(reloaded.Ok()) << SessionText(reloaded, 0);
+    ExpectEditsDropped(reloaded);  // the keyboard has A sending B
     ChangeInKeyboard(0, kB, kQ);
     const SessionResult imported = WaitFor(session->Import(file));
     ASSERT_TRUE(imported.Ok()) << SessionText(imported, 0);
@@ -77,6 +108,7 @@
   Connect();
   ChangeInKeyboard(0, kA, kQ);
   ASSERT_TRUE(WaitFor(session->Reload()).Ok());
+  LeaveEdit(2);
   const std::string unknownKey = (dir / "unknown.json").string();
   WriteFile(unknownKey, R"({"format": "tarvolin-profile", "version": 1, "profiles": [{"keys": {"Kez": "key:B"}}, {"keys": {}}, {"keys": {}}], "macros": []})");
   const std::string later = (dir / "later.json").string();
@@ -104,10 +136,17 @@
       EXPECT_EQ(r.words.back().key, c.why);
       EXPECT_NE(r.words.back().arg.find(c.says), std::string::npos) << r.words.back().arg;
       EXPECT_NE(SessionText(r, 1).find(c.says), std::string::npos);
+      ExpectEditKept(2);
     }
   }
+  // The history still works: the edit goes and comes back.
+  ASSERT_EQ(session->Undo().status, KeyboardSession::StepStatus::kDone);
+  EXPECT_NE(session->Key(2, KeyRowOf(kQ)).value, kZ);
+  ASSERT_EQ(session->Redo().status, KeyboardSession::StepStatus::kDone);
+  ExpectEditKept(2);
   // Nothing reached the keyboard, and no backup was needed.
   EXPECT_EQ(KeyboardHolds(0, kA).value, kQ);
+  EXPECT_NE(KeyboardHolds(2, kQ).value, kZ);
   for (const auto& entry : fs::directory_iterator(dir / "NB6402")) {
     EXPECT_EQ(entry.path().filename().string().find(".backup-"), std::string::npos) << entry.path();
   }
@@ -160,7 +199,8 @@
   const WholeKeyboard before = NamedBackup(reset);
   EXPECT_EQ(InBackup(before, 0, kA).value, kQ);
   EXPECT_EQ(InBackup(before, 2, kB).value, kZ);
-  EXPECT_FALSE(session->HasPendingEdits());
+  EXPECT_NE(InBackup(before, 1, kA).value, kZ);  // the keyboard never had the edit
+  ExpectEditsDropped(reset);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(KeyboardHolds(p, kA).type, 0) << p;
     EXPECT_EQ(KeyboardHolds(p, kB).type, 0) << p;
@@ -202,6 +242,83 @@
   const SessionResult failed = WaitFor(session->WriteKeySheet(nowhere, 0));
   EXPECT_EQ(failed.code, SessionCode::kSaveFailed);
   EXPECT_EQ(failed.words.back(), (SessionWords{"SESSION_WHY_SAVE_FAILED", nowhere}));
+  // Sheets, written or not, leave the edit they show pending.
+  ExpectEditKept(0, kA);
+}
+
+TEST_F(SessionFileJobs, JobsThatReplaceTheContentsDropEditsUndoAndRedo) {
+  Connect();
+  const std::string file = (dir / "clean.json").string();
+  ASSERT_TRUE(WaitFor(session->Export(file)).Ok());
+  const struct {
+    std::string name;
+    bool keepsBackup;
+    std::function<SessionRequestId()> start;
+  } jobs[] = {
+      {"reload", false, [&] { return session->Reload(); }},
+      {"import", true, [&] { return session->Import(file); }},
+      {"import profile", true, [&] { return session->ImportProfile(file, 0, 0); }},
+      {"copy profile", true, [&] { return session->CopyProfile(0, 1); }},
+      {"factory reset", true, [&] { return session->FactoryReset(); }},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    // One edit pending and a second one undone: there is something to undo and to redo.
+    LeaveEdit(0);
+    LeaveEdit(2);
+    ASSERT_EQ(session->Undo().status, KeyboardSession::StepStatus::kDone);
+    ExpectEditKept(0);
+    ASSERT_TRUE(session->NextHistoryLabels(0).canRedo);
+
+    const SessionResult first = WaitFor(job.start());
+    ASSERT_TRUE(first.Ok()) << SessionText(first, 0);
+    ExpectEditsDropped(first);
+    if (job.keepsBackup) {
+      EXPECT_NE(InBackup(NamedBackup(first), 0, kQ).value, kZ);
+    }
+    // With no history left to clear, the same job does not say that it cleared one.
+    const SessionResult second = WaitFor(job.start());
+    ASSERT_TRUE(second.Ok()) << SessionText(second, 0);
+    EXPECT_FALSE(Says(second, session_text::kHistoryCleared));
+    // The edit reached no profile of the keyboard.
+    for (int p = 0; p < 3; ++p) EXPECT_NE(KeyboardHolds(p, kQ).value, kZ) << p;
+  }
+}
+
+TEST_F(SessionFileJobs, ImportClearsTheHistoryOfALightingEditToo) {
+  Connect();
+  const std::string file = (dir / "keys.json").string();
+  ASSERT_TRUE(WaitFor(session->Export(file)).Ok());
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  const int other = session->Lighting().brightness == 1 ? 2 : 1;
+  ASSERT_TRUE(WaitFor(session->EditLighting({LightOp::kBrightness, other})).Ok());
+  // The keyboard has the edit already: nothing is pending, but it can be undone.
+  EXPECT_FALSE(session->HasPendingEdits());
+  ASSERT_TRUE(session->NextHistoryLabels(0).canUndo);
+  const SessionResult imported = WaitFor(session->Import(file));
+  ASSERT_TRUE(imported.Ok()) << SessionText(imported, 0);
+  ExpectEditsDropped(imported);
+}
+
+TEST_F(SessionFileJobs, ExportHoldsTheEditsABackupDoesNotAndBothLeaveThemPending) {
+  Connect();
+  LeaveEdit(1);
+  const std::string view = (dir / "view.tvl").string();
+  const std::string whole = (dir / "whole.json").string();
+  for (const SessionRequestId id : {session->Export(view), session->Backup(whole)}) {
+    const SessionResult r = WaitFor(id);
+    ASSERT_TRUE(r.Ok()) << SessionText(r, 0);
+    EXPECT_FALSE(Says(r, session_text::kHistoryCleared));
+    ExpectEditKept(1);
+  }
+  Document exported;
+  ASSERT_EQ(ReadDocumentFile(view, exported), 1);
+  EXPECT_EQ(KeyAssignmentAt(exported, 1, KeyRowOf(kQ))->value, kZ);
+  WholeKeyboard image;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(WholeKeyboardOfJson(Text(whole), image, error, warnings), kJsonOk) << error;
+  EXPECT_NE(InBackup(image, 1, kQ).value, kZ);
 }
 
 }  // namespace
